The install tests look at the installed tree only in the directory where cmake --install put it. People also move such a tree to another directory afterwards, and the program should still find its product there. At present, a path that ties the tree to its first location, in the link or in the program, could go unnoticed when the program is started. Please have the layout test and the start test cover both situations: the tree where it was installed, and the same tree moved elsewhere as a whole with nothing left at the old location. A failure should show which situation it belongs to.

Both tests begin in the same way. They create a QTemporaryDir called prefix, check that it is valid, and call install() with prefix.path(). Everything after that works on the directory cmake has just written to. The tree is therefore only tested at the one location where an absolute path recorded during installation would still be correct.

That leaves a real gap, because an installed tree can break in a way that only shows after a move. Suppose the link in bin held the absolute path of the program, or the program kept the install prefix somewhere and looked for its product there. At the original location the start test would still pass, since the old path exists and holds the right files. The layout test probably catches some of this by looking at the link itself, but inspecting a link is weaker evidence than starting the program from a new location.

I want the same checks to run at both locations, so a data-driven test fits better than a separate test for the moved tree. A separate test would either repeat the layout checks or cover only part of them. With a boolean column named moved and two rows, each test body stays a single sequence of checks, and Qt Test prints the row name with a failure. The rows are "where it was installed" and "moved as a whole". Both tests need the same rows, so startsThroughTheLinkWithItsProduct_data() simply calls installedLayout_data().

The installation and the move go into one helper, installedTree(). It fetches moved, installs into a subdirectory of the temporary directory, and returns the prefix where the tree finally stands. A subdirectory is necessary because the QTemporaryDir object owns its top directory and removes it at the end. If I renamed that top directory, the cleanup would look for a path that no longer exists and the moved tree would stay behind.

For the move I prefer a rename to a copy. A copy would leave the first tree in place, and an absolute link into it would still resolve, so the start test would pass for the wrong reason. After QDir::rename() nothing remains at the old path. Both paths lie below the same temporary directory, so the rename should not have to cross file systems. The destination is also one level deeper than the source. A relative link that climbs out of the prefix would then resolve differently too, whereas a sibling directory at the same depth would hide that mistake.

Take a temporary directory /tmp/t as an example. Today the prefix is /tmp/t itself in both tests, and no other location is tried. With the new rows, the first one uses /tmp/t/installed. The second installs there as well, then renames the tree to /tmp/t/elsewhere/tree and checks that path. If the link pointed to an absolute path below /tmp/t/installed, the first row of the start test would pass. In the second row the link would dangle, and the program could not be started through it.

The failure path needs some care. installedTree() returns an empty string when install() fails or when the move fails, and a failed move also prints both paths with qWarning(). Each test checks that the string is not empty before it builds a QDir from it. Without that check, a QDir made from an empty path would refer to the current directory, and the later checks would report missing files there instead of the actual cause. I keep the isValid() check on the temporary directory, so that failure is still reported separately.

The rest of each test body can stay as it is, because QDir has a filePath() that does the same job for these relative names as the one on QTemporaryDir. If prefix becomes a QDir, an expression such as the one that sets appDir keeps its meaning. The start test relies on verifyInstalledLauncherWindow(), which takes the link, the program directory and the screenshot file as paths and compares the window with the product beside the real program. With all of these derived from prefix, the moved row should require the title and background to come from the new location.

The price is running time: each test now installs twice, and the start test opens the program twice. I accept that, since separate installations keep the rows independent and a broken move in one cannot affect another. If the test runner sets a tight time limit for this test, that limit still has to be checked. The opening comment of the file should also say that the tests cover both locations, so that a reader knows why the rows exist.

@@ -1,6 +1,8 @@
 // The installed layout: program, product and opener in lib/<package>, a link
 // in bin that finds the product beside the real program, and a desktop menu
-// entry with its icon, all named by the sample's package/identity.xml.
+// entry with its icon, all named by the sample's package/identity.xml. Each
+// test looks at the tree where it was installed and at a tree that was moved
+// elsewhere as a whole.
 #include "installedlauncherwindow.h"
 
 #include <QDir>
@@ -16,11 +18,14 @@
     Q_OBJECT
 
 private slots:
+    void installedLayout_data();
     void installedLayout();
+    void startsThroughTheLinkWithItsProduct_data();
     void startsThroughTheLinkWithItsProduct();
 
 private:
     bool install(const QString &prefix);
+    QString installedTree(const QTemporaryDir &dir);
 };
 
 bool tst_Install::install(const QString &prefix)
@@ -36,11 +41,44 @@
     return true;
 }
 
+// Installs below `dir` and, if the data row says so, moves the tree. Returns
+// the prefix where the tree then stands, or an empty string on failure.
+QString tst_Install::installedTree(const QTemporaryDir &dir)
+{
+    QFETCH(bool, moved);
+
+    const QString installed = dir.filePath(QStringLiteral("installed"));
+    if (!install(installed))
+        return QString();
+    if (!moved)
+        return installed;
+
+    // Renamed, not copied: a path that still leads to the old place must fail.
+    // One level deeper, so that a relative link out of the tree fails as well.
+    const QString parent = dir.filePath(QStringLiteral("elsewhere"));
+    const QString tree = parent + QStringLiteral("/tree");
+    if (!QDir().mkpath(parent) || !QDir().rename(installed, tree)) {
+        qWarning("cannot move %s to %s", qPrintable(installed), qPrintable(tree));
+        return QString();
+    }
+    return tree;
+}
+
+void tst_Install::installedLayout_data()
+{
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("where it was installed") << false;
+    QTest::newRow("moved as a whole") << true;
+}
+
 void tst_Install::installedLayout()
 {
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
-    QVERIFY(install(prefix.path()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tree = installedTree(dir);
+    QVERIFY(!tree.isEmpty());
+    const QDir prefix(tree);
 
     // The sample's own names (data/package/identity.xml).
     const QString appDir = prefix.filePath(QStringLiteral("lib/brightwater-studio"));
@@ -71,11 +109,18 @@
                      .isNull());
 }
 
+void tst_Install::startsThroughTheLinkWithItsProduct_data()
+{
+    installedLayout_data();
+}
+
 void tst_Install::startsThroughTheLinkWithItsProduct()
 {
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
-    QVERIFY(install(prefix.path()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tree = installedTree(dir);
+    QVERIFY(!tree.isEmpty());
+    const QDir prefix(tree);
 
     // The title comes from ProductConfig.xml and the background from images/,
     // both beside the real program, not beside the link.
